After a docking attempt fails partway, the application's record of the docked sidebar can be wrong. It can still say that a bar is registered when the bar has been removed and a new one was refused. It can also hold the signature of a placement whose always-on-top or size-limit step failed. A later request for that same placement is then taken as already done, and the sidebar is left without its strip or its fixed size. The record should claim a bar only while one is registered, and a placement only once it is finished. Error texts and pauses should stay as they are.

Two pieces of state describe a docked sidebar: the flag `dock_registered` and the stored `last_dock_signature`. A later pass trusts both. It reads the previous signature, computes `same` from it, and by the comment beside that test it is a mismatch that needs the full reservation. A match therefore takes a shorter way, which presumably only checks or corrects the window's position. So whenever these two values claim more than is true, the pass that should repair the sidebar is the one that does too little.

The full reservation sets them in the wrong places. It calls `hard_unregister_appbar`, sleeps 140 milliseconds and calls `register_appbar` through `TRY_VOID`. If registration fails, the function returns at that point. The old bar is gone by then, but nothing in this stretch has touched `dock_registered` or the signature, so both keep the values they had before the pass.

Take a sidebar docked at the right edge, with the flag true and a signature for the right side. The user picks the left edge, the signatures differ, the old bar is removed, and the system refuses the new one. The caller gets "AppBar registration failed.", which is correct. The flag, however, is still true and the signature still names the right side, although no bar exists any more.

Now the user goes back to the right edge. The computed signature equals the stored one, so `same` is true and the full reservation is not reached. The window has probably not moved either, so the pass has nothing to correct and reports success. The sidebar then lies over other windows with no strip reserved for it, and repeating the request gives the same result. With the record withdrawn before the bar is removed, the flag is false and the signature is empty after the refusal, so going back to the right edge registers a bar again.

The retry inside the full reservation has the same hole in a sharper form. By the time the first `position_appbar` fails, the flag has been set to true and the signature to `next`. The retry removes the bar and registers again, and if that registration fails, `TRY_VOID` returns with both values still in place. Here the record describes exactly the placement that was asked for, so even an identical second request is taken for a match.

The second fault is about the signature alone. It is stored right after registration, before the strip is positioned, before `enable_always_on_top` and before `set_window_size_limits`. Suppose the bar is positioned and setting the limits then fails. The pass returns that error, but `next` is already stored. The following request with the same preferences matches it, so the minimum and maximum that hold the pinned window on its strip are not applied, and `last_dock_layout` is not written either.

Both faults come from one confusion, so I want each value to have one meaning. `dock_registered` says that a bar is registered at this moment, and `last_dock_signature` names the last placement that went all the way through. The flag then has to fall before every removal and rise only after a successful registration. The signature has to be dropped together with the flag and stored only after the size limits have been set. I state this in the comment at the top, because it is the rule a later change has to respect.

I could patch the failing exits one at a time, resetting the two values before each early return. That would leave the registration sequence written out twice and add a reset to each copy, and the next exit someone adds could miss it. Removing a bar and forgetting it belong together, so I put them in `retire_appbar`. `renew_appbar` builds on that with the pause, the registration and the flag, and `reserve_strip` runs the two attempts. The order of these steps then stands in one place.

The branch that wants no strip already resets the flag and the signature before it removes the bar, which is the order I want everywhere. It can call `retire_appbar` after clearing the recovery suppression and do the same as today. `release_sidebar_dock` differs slightly, because it also clears the layout and removes the bar only if the window exists. There I use just `forget_docked_bar`, so its existence check and the position of its removal stay as they are.

When both attempts to position the bar fail, the flag should stay true. The second registration has succeeded, so a bar does exist, and the work-area calculation relies on the flag to know that, as the comment on `resolve_dock_snapshot` says. What must not survive is the signature. Today the double failure leaves `next` stored. Under the new lines the signature is empty while the flag is true, and the next pass reads that as a mismatch and makes the reservation anew.

There is a cost to this. After a late failure, the next request removes the bar and registers it again, including the 140 millisecond pause, where today it may return almost at once. I accept that, because the quick return is precisely what leaves the work unfinished. After a refused registration the flag is false, so the next pass treats the docking as a first one and probably hides a shown window while it sets up the bar, which suits a situation where no bar exists.

The texts and the timing of a single pass need care, since callers compare the errors exactly. A refused registration still returns "AppBar registration failed.", in the first attempt and in the retry. Two failed positionings still join their messages with "; retry failed: ". Each attempt still consists of the repeated removal, one pause of 140 milliseconds and one registration. The strip is also still computed from the snapshot `s` that was resolved before the bar is touched, so lowering the flag for the duration of the removal cannot change it.

The locks stay simple. `forget_docked_bar` takes the signature lock for one assignment and releases it, as the present lines do, and no other lock is taken while it is held. If that lock is poisoned, the signature cannot be cleared, but it cannot be read either: `previous` stays empty and the pass makes the full reservation. The final store uses the same form just before the layout is written, and the two guards live one after the other, never together.

The tests should pin the state after a failure and also the pass that follows it. One case docks at the right edge, lets the next "ABM_NEW" fail while switching to the left, expects the known error with the flag false and the signature empty, and then checks that returning to the right registers a bar. A second case lets "set_max_size" fail once, expects the flag true with no signature, and checks that an identical request applies the limits. A third lets the first positioning fail and then the second registration, since that path leaves the most misleading record today.

@@ -28,7 +28,9 @@
 // meanwhile; apply_dock_placement does one pass. A pass resolves a DockSnapshot from the monitor,
 // compares its signature with the last one, and then does nothing more than realign, or removes,
 // registers and positions the bar anew. Flags, signature, layout and queue live in
-// AppRuntimeState. schedule_dock_recovery re-enters the same path after window or display events.
+// AppRuntimeState: dock_registered says that a bar is registered at this moment, and
+// last_dock_signature names the last placement that was finished. schedule_dock_recovery re-enters
+// the same path after window or display events.
 AppRuntimeState& runtime(platform::App& app) { return *app.state<AppRuntimeState>("AppRuntimeState"); }
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -136,6 +138,48 @@
     **guard = AppBarReservation{s, label, final_rect};
   }
   return align_window_to_rect(app, label, final_rect);
+}
+
+// Withdraws the record of a docked sidebar: the flag that a bar is registered and the signature of
+// the finished placement. If the signature's lock fails, a later pass cannot read it either and
+// makes the full reservation.
+void forget_docked_bar(AppRuntimeState& state) {
+  state.dock_registered.store(false);
+  if (auto guard = state.last_dock_signature.lock()) **guard = std::nullopt;
+}
+
+// Removes the bar together with its record. The record goes first, so that no later pass matches a
+// placement that no longer exists, whatever happens after the removal.
+void retire_appbar(platform::App& app, const std::string& label) {
+  forget_docked_bar(runtime(app));
+  hard_unregister_appbar(app, label);
+}
+
+// Puts a freshly registered bar, still without a strip, in the place of any earlier one. An old bar
+// is removed even when none is thought to be registered, so the new one does not meet a leftover.
+// After an error no bar is registered, and the record says so.
+Status renew_appbar(platform::App& app, const std::string& label) {
+  retire_appbar(app, label);
+  app.sleep_for(std::chrono::milliseconds(140));
+  TRY_VOID(register_appbar(app, label));
+  // From here resolve_dock_snapshot adds the strip's width back to the work area the monitor
+  // reports.
+  runtime(app).dock_registered.store(true);
+  return {};
+}
+
+// Registers a bar and moves it and the window into place, with one retry on a fresh registration
+// that uses the same snapshot. If both attempts to position it fail, the message carries both
+// errors, and the bar stays registered.
+Status reserve_strip(platform::App& app, const std::string& label, const DockSnapshot& s) {
+  TRY_VOID(renew_appbar(app, label));
+  const auto first = position_appbar(app, label, s);
+  if (first) return {};
+  TRY_VOID(renew_appbar(app, label));
+  if (auto again = position_appbar(app, label, s); !again) {
+    return fail(first.error() + "; retry failed: " + again.error());
+  }
+  return {};
 }
 
 // Sizes are logical, and values below 1 are raised to 1. Equal minimum and maximum values fix that
@@ -206,12 +250,9 @@
                          bool_text(window_is_shown(app, label)), format_work_area(context), metrics.scale_factor));
 
   if (!should_reserve) {
-    // No strip is wanted, so the dock state is reset before the bar goes. Dropping the signature
-    // keeps a later pinned pass from matching a placement that no longer exists.
+    // No strip is wanted, so the bar goes, and its record with it.
     state.clear_dock_recovery_suppression();
-    state.dock_registered.store(false);
-    if (auto guard = state.last_dock_signature.lock()) **guard = std::nullopt;
-    hard_unregister_appbar(app, label);
+    retire_appbar(app, label);
     // Leaves the system time to give the strip back before the window is sized and centred.
     app.sleep_for(std::chrono::milliseconds(70));
     if (auto r = windows.set_always_on_top(label, false); !r) return fail("failed to set always-on-top: " + r.error());
@@ -257,8 +298,8 @@
                    " reason=dock_not_registered");
   } else {
     std::optional<DockApplySignature> previous;
-    // If the lock fails, previous stays empty; that counts as a mismatch and leads to the full
-    // reservation.
+    // If the lock fails, or if the last placement was not finished, previous stays empty; that
+    // counts as a mismatch and leads to the full reservation.
     if (auto guard = state.last_dock_signature.lock()) previous = **guard;
     const bool same = previous && *previous == next;
     // The window is queried only when the signature matches, since a mismatch needs the full
@@ -290,26 +331,8 @@
     // returns an error.
     hidden = true;
   }
-  // An old bar is removed even when none is thought to be registered, so the new one does not meet
-  // a leftover.
-  hard_unregister_appbar(app, label);
-  app.sleep_for(std::chrono::milliseconds(140));
-  TRY_VOID(register_appbar(app, label));
-  // From here resolve_dock_snapshot adds the strip's width back to the work area the monitor
-  // reports.
-  state.dock_registered.store(true);
-  if (auto guard = state.last_dock_signature.lock()) **guard = next;
-  // One retry with a fresh registration, using the same snapshot. If both attempts fail, the
-  // message carries both errors.
-  if (auto positioned = position_appbar(app, label, s); !positioned) {
-    hard_unregister_appbar(app, label);
-    app.sleep_for(std::chrono::milliseconds(140));
-    TRY_VOID(register_appbar(app, label));
-    state.dock_registered.store(true);
-    if (auto again = position_appbar(app, label, s); !again) {
-      return fail(positioned.error() + "; retry failed: " + again.error());
-    }
-  }
+  // The signature is empty from here until the placement is finished.
+  TRY_VOID(reserve_strip(app, label, s));
   TRY_VOID(enable_always_on_top(app, label));
   // The pinned window fills the whole height of the work area, so minimum and maximum are set to
   // the same size and the user cannot drag it off its strip.
@@ -320,8 +343,10 @@
                          "snapshot_work_area=\"{3}\"",
                          s.width_logical, hl, s.scale_factor, format_work_area(s.expanded_work_area)));
   TRY_VOID(set_window_size_limits(app, label, s.width_logical, hl, s.width_logical, hl));
-  // Stored after the constraints, so this layout describes a placement whose window calls have
-  // succeeded.
+  // Signature and layout are stored after the constraints, so they describe a placement whose
+  // window calls have succeeded. An error above leaves no signature, and the next pass then makes
+  // the full reservation again instead of taking the unfinished one for done.
+  if (auto guard = state.last_dock_signature.lock()) **guard = next;
   if (auto guard = state.last_dock_layout.lock()) {
     **guard = DockLayoutContext{s.expanded_work_area.x, s.expanded_work_area.y, s.expanded_work_area.width,
                                 s.expanded_work_area.height, next.scale_factor_milli, true};
@@ -559,8 +584,7 @@
   // tell it is out of date.
   state.dock_recovery_generation.fetch_add(1);
   state.clear_dock_recovery_suppression();
-  state.dock_registered.store(false);
-  if (auto guard = state.last_dock_signature.lock()) **guard = std::nullopt;
+  forget_docked_bar(state);
   if (auto guard = state.last_dock_layout.lock()) **guard = std::nullopt;
   if (app.windows().exists(label)) hard_unregister_appbar(app, label);
   (void)app.windows().set_always_on_top(label, false);
